Tighten the capability-limit tests around what the user reads on standard output. The capability printout is checked with ordinary limits such as 128 and 10, not with limits of 0 or 65535. Nothing says that storing the limits, or accepting a HART mask against the per-group limit, is silent. Every non-empty HART listing that is checked starts with HART 0, so a stray leading comma could go unnoticed. Please cover these cases, including single HARTs and a run of three neighbours, so that an accidental change of the tool's output shows up. The tool itself must stay as it is.

These tests treat the tool's standard output as part of its behaviour, which is right, because that output is all a user of the command line sees. A few situations still slip through, however. In some the return value or the stored number is checked while the output is ignored, and in others the chosen values are too ordinary to expose a formatting mistake. I want to close those gaps without touching the program, so each expectation has to follow from what the functions already promise.

The first gap is in storing the limits. `store_nic_cap_limits(cap_data)` is called bare, and the lines after it look at the stored numbers, such as 64 HARTs and 8 groups. If the function also printed something, those checks would still pass. The header describes it as storing the five limits, and it says that the capability read prints nothing in mode 0, which would be untrue if storing wrote a line. Wrapping the call in `Printed` and expecting an empty string states this directly, and the numeric checks that follow keep working on the same stored values.

The second gap is the range of the limits. `PrintoutPerMode` uses 128, 10, 16, 4 and 32, five different values chosen so that a swapped limit shows up. That is a good choice for its purpose, but all five are small and positive. The limits are `uint16_t`, so the extremes are 0 and 65535. A format that treats the value as a signed 16-bit number prints 128 correctly and turns 65535 into -1. Code that skips a line when its limit is 0 would also pass with those five values.

I therefore want a test of its own that sets all five limits to 0 and then to 65535, and compares the complete text of modes 1, 2 and 3. With 65535, mode 1 must give "Max number of ZVA HARTs available to use: 65535", and with 0 the same line must end in 0. Equal limits cannot reveal a swap, so this test complements `PrintoutPerMode` and does not replace it. The VHCA field of the register is 9 bits wide and cannot deliver 65535, but the variable can hold it and the printout takes its number from the variable, so I see no need for a special case.

The third gap is in the per-group check. The mask `four` with per-group checking on, and the mask `five` with it off, are both expected to return 0, but their output is not captured. A warning printed on the way to a successful result would go unseen. The header says the function prints the reason when it refuses, so silence on acceptance is the natural counterpart. Nesting the return-value check inside `Printed` keeps that check and adds the one on the output.

The fourth gap is in the HART listing. The neighbouring checks expect "0,31" and, for an empty mask, an empty string. Suppose the listing decided about the comma by asking whether the HART number is above 0. Then "0,31" would still come out right, while a mask holding just HART 37 would be listed as ",37". The new cases ask for exactly "37", and likewise for "0" and "1023" alone, so a comma before the first HART or after the last one fails the test.

Two further cases complete the listing. The request "37,1023" starts above HART 0 and has a long run of empty words between its two members, so the separator has to survive that distance. The request "7-9" must come out as "7,8,9", because the header promises the HARTs in ascending order and comma-separated, not the range notation the user typed. The limit has to be raised to 1024 for these cases, since a smaller one could leave out the word that holds HART 1023. Each case starts from its own zeroed mask so that no bits carry over.

I considered checking fragments of the text instead of whole strings, but a fragment would miss an extra line or a stray comma, which is exactly what is at stake here. Comparing the full output costs some repeated wording in the expectations, and I accept that: if the wording is ever changed on purpose, these tests should ask for a deliberate update.

@@ -13,7 +13,8 @@
   // 64 HARTs, 8 HART objects; 16 HARTs per group, 2 partitions; the VHCA field is 9 bits wide,
   // so the bits around it are not part of it.
   const uint32_t cap_data[3] = {0x00400008, 0x00100002, 0xFEFF1234};
-  store_nic_cap_limits(cap_data);
+  // Storing is silent: a caller that wants the capability lines asks for them.
+  EXPECT_EQ(Printed([&] { store_nic_cap_limits(cap_data); }), "");
   EXPECT_EQ(max_num_zva_hart, 64);
   EXPECT_EQ(max_num_zva_hart_group, 8);
   EXPECT_EQ(max_num_zva_hart_per_group, 16);
@@ -21,6 +22,29 @@
   // The upper half of the third word is 0xFEFF; its low 9 bits, 0xFEFF & 0x1FF, give 0xFF. Taking
   // the full half would give 65279.
   EXPECT_EQ(max_num_partition_vhca_id, 0xFF);
+}
+
+TEST_F(CapabilityLimitsTest, PrintoutOfTheSmallestAndLargestLimits) {
+  // A limit of 0 keeps its line, and 65535 must not come out as a negative number.
+  const uint16_t limits[] = {0, 65535};
+  for (uint16_t limit : limits) {
+    SetLimits(limit, limit, limit, limit, limit);
+    const std::string number = std::to_string(limit) + "\n";
+    const std::string harts = "Max number of ZVA HARTs available to use: " + number;
+    EXPECT_EQ(Printed([] { print_nic_cap_ext_reg(1); }), harts);
+    EXPECT_EQ(Printed([] { print_nic_cap_ext_reg(2); }),
+              "Max number of ZVA HART groups: " + number +
+                  "Max number of ZVA HARTs in one ZVA HART group: " + number +
+                  "Max ZVA HART number available to use: " + number +
+                  "Max HART group name length is 15 chars\n");
+    EXPECT_EQ(Printed([] { print_nic_cap_ext_reg(3); }),
+              "Max number of ZVA HART partitions: " + number +
+                  "Max number of VHCAs associated with a single partition: " + number +
+                  "Max number of ZVA HART groups: " + number +
+                  "Note- an allocation of a partition consumes from the number of ZVA HART "
+                  "*groups* available to create\n" +
+                  harts);
+  }
 }
 
 TEST_F(CapabilityLimitsTest, PrintoutPerMode) {
@@ -93,8 +117,9 @@
 
   // Exactly the limit is accepted. The second argument turns the per-group limit on, so the same
   // five HARTs pass with 0 and fail with 1.
-  EXPECT_EQ(check_validity_of_hart_member_mask(four, 1), 0);
-  EXPECT_EQ(check_validity_of_hart_member_mask(five, 0), 0);
+  // An accepted mask prints nothing.
+  EXPECT_EQ(Printed([&] { EXPECT_EQ(check_validity_of_hart_member_mask(four, 1), 0); }), "");
+  EXPECT_EQ(Printed([&] { EXPECT_EQ(check_validity_of_hart_member_mask(five, 0), 0); }), "");
   int result = 0;
   std::string printed = Printed([&] { result = check_validity_of_hart_member_mask(five, 1); });
   EXPECT_EQ(result, -1);
@@ -133,6 +158,21 @@
   EXPECT_EQ(Printed([&] { print_member_harts(mask); }), "0,31");
   uint32_t empty[HART_MASK_WORDS] = {};
   EXPECT_EQ(Printed([&] { print_member_harts(empty); }), "");
+
+  // HARTs are listed one by one, with a comma only between two of them: none before the first,
+  // whatever its number, and none after the last.
+  SetLimits(1024, 8, 64);
+  struct {
+    const char *given;
+    const char *listed;
+  } cases[] = {
+      {"0", "0"}, {"37", "37"}, {"1023", "1023"}, {"37,1023", "37,1023"}, {"7-9", "7,8,9"},
+  };
+  for (const auto &c : cases) {
+    uint32_t some[HART_MASK_WORDS] = {};
+    ASSERT_EQ(parse_member_mask(c.given, some, HART_MASK_WORDS), 0);
+    EXPECT_EQ(Printed([&] { print_member_harts(some); }), c.listed);
+  }
 }
 
 TEST_F(CapabilityLimitsTest, PlatformCacheResetClearsLimitsAndMasks) {
